Entering a K-factor on FUEL SETUP is slow and hard to check. The rows accept 10 to 60000, but key 3 offers no step above 100. They also show only the stored number, although the fuel computer scales it for injectors and for US gallon units, so it cannot be compared directly with a sender's data sheet.

Let key 3 on the K-factor rows go up to 1000, and show the pulses per litre or gallon actually used beside the number whenever the two differ. The 1000 step must not affect the position rows or carry over into other screens.

The two K-factor rows are plain NumberItems with WrapRule(10, 60000, ByEditStep) and DrawStepHint. Neither gives a step cycle of its own, so key 3 falls back to the screen's StepCycle1To100. Neither gives a formatter, so the value is drawn by the default ShowNumber, which prints the stored number and nothing else.

The step is the first problem. Going from 1000 to 30000 at the largest offered step of 100 takes 290 knob clicks. With a step of 1000 the same change takes 29. The menu library already has StepCycle1To1000, and DrawStepHint shows EditStep as a whole number, including 1000, so the rows only need to ask for that cycle.

The second problem is what the number means. KFactor1 is documented in the settings record as pulses per litre, but the fuel computer does not always count with the stored value. FlowUnitScale multiplies it by 10 for injectors and then converts it to US gallons for the gallon units. Someone with a gallon unit and a data sheet that quotes pulses per gallon has to do that conversion by hand, and nothing on the row hints at it.

I want the row to show the result of FlowUnitScale itself rather than repeat the conversion here. A second copy of the gallon factor could drift from the one used for the flows, and then the display would be confidently wrong. The unit suffix comes from GallonFuelUnit, which decides between gallons and litres for every fuel unit, so I do not need to test odd FuelUnit values in this screen.

When the scaled figure equals the stored number, I keep the plain number. With a turbine sender in litres, a K-factor of 1000 still reads 1000. With the injector sender in litres, a stored 100 reads as 100 today and becomes 100 (1000/L). With a turbine in gallons, 1000 becomes 1000 followed by roughly 3785/GAL in brackets; the last digit depends on how FlowUnitScale rounds, so a test should take its expectation from that function. The stored value, its bounds and its wrap rule stay as they are.

The size of the text is safe. Even 60000 with the injector factor and the gallon conversion is about 2.27 million, which fits in 32 bits, and the whole string is far shorter than the 48 characters of MenuValueText. I use snprintf with the size of that buffer anyway, so the bound is explicit.

The larger step has a side effect that needs care, because EditStep is a single global shared by every menu. The position rows also move by EditStep, through PositionWrapRule with limits of 479 and 271. If someone sets 1000 on a K-factor row and then scrolls down to DISPLAY POSITION X at 100, one click up would give 0 and one click down would give 479. That would make the row useless until key 3 is pressed.

One existing option is cursorMoveResetsStep on the ListScreen, which sets EditStep to 1 on each cursor move. I reject it because it would also drop a step of 10 or 100 that someone carries from position X to position Y today, and it does nothing when the screen is left directly from a K-factor row. Limiting the step to 100, the top of the screen's own cycle, removes only the new hazard and leaves the smaller steps alone.

For the position rows the natural hook is the step hint, since PositionXItem and PositionYItem already accept one. The tenths and hundredths hints in the menu library correct an EditStep they cannot show in the same way. The hint limits the step only when its item is under MenuCursor and then draws it, so X100 appears at once. The cursor moves only while browsing, so the frame that first shows the selected position row corrects the step before a later knob turn can edit the value.

The remaining ways out of the screen are BACK, EXIT and the three sub-screen rows. OpenTankSetup resets MenuCursor but not EditStep, and ExitToRunTimeScreen is documented to keep EditStep, so a step of 1000 would carry over through both. I limit the step in all of these paths. OpenFuelPressureSetup calls ResetListState, which may or may not touch EditStep; limiting it first is harmless either way. A step of 1000 that arrives from another menu is also reduced when it leaves through FUEL SETUP, which is acceptable.

Both K-factor rows need the same formatter, bounds, hint and cycle, so I build them with one small function that takes the label, the field and the condition. That keeps the two flows from diverging. The scaled figure depends on FUEL UNIT, which is drawn above these rows, and on FLOW SENDER, which is drawn below them. With KeyTiming::AtItem a unit change therefore shows in the same frame and a sender change shows in the next one, which nobody will notice at frame rate.

Tests should pin down that key 3 on a K-factor row cycles through 1, 10, 100, 1000 and back to 1, and that 2000 plus one click at 1000 gives 3000 while 60000 wraps to 10. They should check that selecting a position row with a step of 1000 leaves it at 100, that a step of 10 survives the same move, and that BACK, EXIT and each sub-screen row never leave EditStep above 100. For the text, a litre turbine should give the bare number and an injector or gallon setting should give the bracketed figure.

@@ -5,8 +5,14 @@
  * flow-mode rows appear only while the flows they concern are switched on. Changing the sender
  * from TURBINE to INJECTOR resets the flow mode. Leaving by BACK or EXIT reclassifies the fuel
  * system after switching screens.
+ *
+ * The K-factor rows also show the pulses per litre or US gallon that the fuel computer counts with,
+ * where injectors or a gallon unit make that differ from the stored number. Their step goes up to
+ * 1000; the position rows and every way out of the screen bring it back to at most 100.
  */
 #include "display/menus/fuel_setup.h"
+
+#include <cstdio>
 
 #include "display/fuel.h"
 #include "display/menus/analog_records.h"
@@ -29,6 +35,41 @@
 // The sender rows need at least one of the two flows to be on.
 bool AnyFlowOn() { return Flow1On() || Flow2On(); }
 
+// The largest step of the screen's own cycle; only the K-factor rows go beyond it.
+constexpr std::uint16_t LargestCommonStep = 100;
+
+// EditStep is shared by all menus, so the K-factors' step of 1000 is taken back before anything
+// else can edit by it. Smaller steps are kept.
+void LimitEditStep() {
+    if (EditStep > LargestCommonStep) EditStep = LargestCommonStep;
+}
+
+// The step hint of the position rows: a step of 1000 would throw a position from one edge of the
+// screen to the other, so it is limited as soon as the row is selected.
+void DrawPositionStepHint(std::uint8_t item) {
+    if (item == MenuCursor) LimitEditStep();
+    DrawStepHint(item);
+}
+
+// The stored K-factor, followed by the pulses per unit of volume where they are another number:
+// "100 (1000/L)" for an injector system in litres.
+void ShowKFactor(MenuValueText& out, std::int64_t value) {
+    const std::uint32_t pulses = FlowUnitScale(static_cast<std::uint16_t>(value));
+    if (pulses == value) {
+        ShowNumber(out, value);
+        return;
+    }
+    std::snprintf(out, sizeof(out), "%lld (%lu/%s)", static_cast<long long>(value),
+                  static_cast<unsigned long>(pulses), GallonFuelUnit() ? "GAL" : "L");
+}
+
+// The K-factor row of one flow, shown while that flow is on.
+MenuItem KFactorItem(const char* label, FieldRef field, bool (*flowOn)()) {
+    return NumberItem(label, field, WrapRule(10, 60000, ByEditStep), ShowKFactor)
+        .WithHint(DrawStepHint, StepCycle1To1000)
+        .ShownWhen(flowOn);
+}
+
 // The change from TURBINE to INJECTOR also starts the flow mode again from DUAL: an injector
 // system has no differential or summed flow, and switching back to TURBINE shows DUAL.
 void EditFlowSender(const MenuItem& item, std::uint8_t key) {
@@ -41,6 +82,7 @@
 }
 
 void OpenTankSetup(ScreenHandler screen) {
+    LimitEditStep();
     // The row is saved first because the tank screen then reuses MenuCursor as its own cursor,
     // starting at 0.
     FuelSetupReturnCursor = MenuCursor;
@@ -49,6 +91,7 @@
 }
 
 void OpenFuelPressureSetup() {
+    LimitEditStep();
     FuelSetupReturnCursor = MenuCursor;
     // The pressure rows edit through this pointer, so it must name the fuel pressure channel
     // before that screen builds its items; the screen sets it too.
@@ -74,23 +117,19 @@
     static constexpr ListScreen screen{
         .group = "EMS SETUP",
         .title = "FUEL SETUP",
-        .back = [] { ReturnToEmsSetup(EmsTileFuel); ClassifyFuelSystem(); },
-        .exit = [] { ExitToRunTimeScreen(); ClassifyFuelSystem(); },
+        .back = [] { LimitEditStep(); ReturnToEmsSetup(EmsTileFuel); ClassifyFuelSystem(); },
+        .exit = [] { LimitEditStep(); ExitToRunTimeScreen(); ClassifyFuelSystem(); },
         .keys = KeyTiming::AtItem,  // a switch that hides rows moves the rows below it in the same frame
-        .steps = StepCycle1To100,
+        .steps = StepCycle1To100,   // the K-factor rows have their own, up to 1000
     };
     // FLOW MODE needs both flows on and the turbine sender; INJECTOR needs the injector sender and
     // at least one flow on.
     const MenuItem items[] = {
         OptionItem("UNIT: ", MENU_FIELD(f.FuelUnit), FuelUnitTexts),
         SwitchItem("FLOW 1: ", MENU_FIELD(f.Flow1On)),
-        NumberItem("K-FACTOR 1: ", MENU_FIELD(f.KFactor1), WrapRule(10, 60000, ByEditStep))
-            .WithHint(DrawStepHint)
-            .ShownWhen(Flow1On),
+        KFactorItem("K-FACTOR 1: ", MENU_FIELD(f.KFactor1), Flow1On),
         SwitchItem("FLOW 2: ", MENU_FIELD(f.Flow2On)),
-        NumberItem("K-FACTOR 2: ", MENU_FIELD(f.KFactor2), WrapRule(10, 60000, ByEditStep))
-            .WithHint(DrawStepHint)
-            .ShownWhen(Flow2On),
+        KFactorItem("K-FACTOR 2: ", MENU_FIELD(f.KFactor2), Flow2On),
         OptionItem("FLOW SENDER: ", MENU_FIELD(f.FlowSender), FlowSenderTexts, ToggleRule())
             .EditedBy(EditFlowSender)
             .ShownWhen(AnyFlowOn),
@@ -101,8 +140,8 @@
         ActionItem("TANK 1 SETUP", [] { OpenTankSetup(Tank1SetupScreen); }),
         ActionItem("TANK 2 SETUP", [] { OpenTankSetup(Tank2SetupScreen); }),
         ActionItem("FUEL PRESSURE SETUP", OpenFuelPressureSetup),
-        PositionXItem(MENU_FIELD(f.FuelPanelX)),
-        PositionYItem(MENU_FIELD(f.FuelPanelY)),
+        PositionXItem(MENU_FIELD(f.FuelPanelX), DrawPositionStepHint),
+        PositionYItem(MENU_FIELD(f.FuelPanelY), DrawPositionStepHint),
     };
     RunListScreen(screen, items);
 }
